The interop tests only ever put one aiortc subscriber on a publisher, so nothing checks that viewers of the same camera are independent. Please cover two subscribers in one conference, each with its own session: the second joins while the first is already watching, then the first drops its subscription and ends its session. The remaining viewer must keep receiving video, since this is the SFU's basic job.

The Subscribe helper builds its request with Conference::Request("sub", ...), so every subscriber it creates has the session id "sub". That is fine as long as a test needs one viewer, but it rules out two distinct viewers in one conference. Conference::Request also derives the user id from the session, so a second call today produces another session "sub" of the same user "user-sub". Conference::Start files sessions by id, so the second entry replaces the first and the destructor no longer stops the earlier session. A test that aborts on an ASSERT would then leave that session holding its loop while the destructor waits for the loops to be released.

The smallest remedy is to let the caller of Subscribe choose the session id. I put the parameter last and default it to "sub", so existing calls still compile and still send the same request. Placing it next to publisher would read slightly better, but a call that passes an edit function as its fourth argument would have to change. Writing out the offer, the record and the answer by hand in the new test would duplicate what the helper already does. With the parameter, passing "sub-leaving" gives session "sub-leaving" and user "user-sub-leaving", and passing "sub-staying" gives a separate pair, so both sessions are filed side by side.

The new test starts a publisher and a first subscriber, and waits until that subscriber has counted at least 10 frames before the second one subscribes. The order matters: the second viewer joins a camera that is already being forwarded, so it probably depends on a fresh keyframe being requested from the publisher. Once both have a picture, the first viewer leaves in two steps. StopVideoFromUser detaches its sender while its session stays up, and Stop then tears the whole session down. These probably take different paths through the publisher's list of senders, so I check the other viewer after each step.

Frames() is a running count, so an absolute threshold would prove nothing after the first wait. The goesOn lambda therefore takes the count at the moment it is called and requires 10 more. If the remaining viewer stands at 37 frames when the first one detaches, the check passes only at 47 or above; if forwarding broke at that point, the count would stay near 37 and the 30 second wait would run out. After Stop I wait for the first peer connection to be closed before sampling again, because Stop returns at once and the teardown runs afterwards. Without that wait, the 10 frames could arrive before the teardown has touched anything.

I leave out a check that the departing viewer's own count freezes. Frames already in flight or buffered in its decoder can still be reported after the detach, so such a check would need an arbitrary settling time. The test does confirm that the publisher and the remaining subscriber still report IsWork() at the end, so one viewer's departure must not stop either of those sessions.

@@ -170,7 +170,8 @@
   std::shared_ptr<Lumo> lumo;
 };
 std::optional<Subscribed> Subscribe(Conference& conf, std::vector<std::string> flags, const std::string& publisher,
-                                    const std::function<void(LumoParams&)>& edit = {}) {
+                                    const std::function<void(LumoParams&)>& edit = {},
+                                    const std::string& session = "sub") {
   Subscribed s;
   s.client = std::make_unique<Participant>(std::move(flags));
   auto offer = s.client->NextOffer(30s);
@@ -179,7 +180,7 @@
     return std::nullopt;
   }
   s.viewMid = (*offer)["mids"]["view"];
-  auto request = Conference::Request("sub", (*offer)["sdp"]);
+  auto request = Conference::Request(session, (*offer)["sdp"]);
   Conference::AddRecord(request, s.viewMid, sfu::RecvOnly, sfu::Video, publisher);
   auto params = conf.Params(request);
   if (edit) edit(params);
@@ -350,6 +351,38 @@
   ASSERT_TRUE(PollUntil([&] { return subClient.Frames() >= 10; }, 30s));
 
   sub->lumo->Stop();
+  pub->lumo->Stop();
+}
+
+// Two subscribers watch one camera: one of them switching its subscription
+// off, and then ending its session, leaves the other's picture going.
+TEST(LumoInterop, OneSubscriberLeavingKeepsTheOtherWatching) {
+  Conference conf;
+  ASSERT_TRUE(conf.config && conf.mk);
+  auto pub = Publish(conf, "pub");
+  ASSERT_TRUE(pub);
+
+  auto leaving = Subscribe(conf, {"--subscribe"}, "pub", {}, "sub-leaving");
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(PollUntil([&] { return leaving->client->Frames() >= 10; }, 30s)) << conf.log->Text();
+  // The second one joins a camera that is already watched.
+  auto staying = Subscribe(conf, {"--subscribe"}, "pub", {}, "sub-staying");
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(PollUntil([&] { return staying->client->Frames() >= 10; }, 30s)) << conf.log->Text();
+  auto goesOn = [&] {
+    const int before = staying->client->Frames();
+    return PollUntil([&] { return staying->client->Frames() >= before + 10; }, 30s);
+  };
+
+  ASSERT_FALSE(leaving->lumo->StopVideoFromUser(leaving->viewMid, "pub"));
+  EXPECT_TRUE(goesOn()) << conf.log->Text();
+  leaving->lumo->Stop();
+  ASSERT_TRUE(PollUntil([&] { return leaving->lumo->PeerConnection()->closed(); }, 10s));
+  EXPECT_TRUE(goesOn()) << conf.log->Text();
+  EXPECT_TRUE(staying->lumo->IsWork());
+  EXPECT_TRUE(pub->lumo->IsWork());
+
+  staying->lumo->Stop();
   pub->lumo->Stop();
 }
 
